Painting a humanoid figure also recolours objects attached to its joints, such as a weapon held at the shoulder, and can even put the shirt material on them. Painting should colour the figure's own parts and leave ordinary attached objects with their own look.

The paint loop walks every `MeshRenderer` under `body_`, including inactive ones, and takes the last character of each object's name as its role. It never asks whether the object is a body part. Weapons are parented to the figure's `RightShoulder`, so a weapon's meshes are in that walk whenever painting happens after the weapon is attached. That is probably the case when the palette changes later, or when a figure is copied with its weapon in hand.

The result depends on spelling. An object named "Rifle" yields 'e', which is no known role, so its `material.color` becomes the footwear colour. One named "Glasses" yields 's', so it gets the shirt colour and its `sharedMaterial` is replaced by `shirtMaterial`, which may be null. With the new rule both names give 0 and the loop skips them before touching either material. "Arm_s" still gives 's' and "Shoe_f" still gives 'f', so these parts are painted as they are today.

The figure's own mesh names carry an underscore before the role letter, and that is the mark I rely on. I put the test in a small helper, `partRole`, that accepts only an underscore followed by s, t, k or f. Skipping everything under the shoulders would be wrong, because the arms and hands hang there too. Keeping a list of the renderers made while building would need extra state, and a copied figure would have to rebuild that list from names anyway. An attached object deliberately named with such an ending, say "Strap_s", is still treated as a part, which seems an acceptable use of the naming convention.

The footwear fallback for unnamed or unknown names goes away, since it is what paints foreign objects. The length check in `partRole` covers empty and one-letter names. A test should hang a renderer called "Rifle" and another called "Glasses" on a shoulder, give each its own colour and shared material, change the palette, and expect both to be unchanged while the chest and shoes take the new colours.

@@ -53,6 +53,16 @@
     default:
       return c.shoes;
   }
+}
+
+// The role letter of a figure part, whose name ends in an underscore and that letter ("Arm_s").
+// Gives 0 for any other name, which marks an object that is only attached to the figure.
+char partRole(const std::string& name) {
+  const size_t n = name.size();
+  if (n < 2 || name[n - 2] != '_') return 0;
+  const char role = name[n - 1];
+  const bool known = role == 's' || role == 't' || role == 'k' || role == 'f';
+  return known ? role : '\0';
 }
 
 // A forward swing of `degrees` about the pivot's x axis: positive moves a hanging limb's end
@@ -174,10 +184,10 @@
   if (shirtMaterial && shirtMaterial->material.mainTexture.empty())
     shirtMaterial->material.color = colors.shirt;
   for (engine::MeshRenderer* r : body_->getComponentsInChildren<engine::MeshRenderer>(true)) {
-    const std::string& name = r->gameObject().name();
-    // An unnamed part falls back to the footwear colour, as does one whose last letter is not a
-    // known role.
-    const char role = name.empty() ? 'f' : name.back();
+    // Joints can carry other objects, such as a weapon on the shoulder; those keep their own
+    // materials.
+    const char role = partRole(r->gameObject().name());
+    if (role == 0) continue;
     r->material.color = roleColor(colors, role);
     if (role == 's') r->sharedMaterial = shirtMaterial;
   }
